Several of the X back end's window decisions have no check here: whether an exposed area is already repainted, when a box brought forward again is asked for again, how two server times compare across the clock's wrap, and which boxes are asked for only after they are mapped. The "no change seen" case also passes whether or not a missing change is recognised, and the stackings under a window manager never say which windows get raised. Please cover these at their bounds and on both sides, so that a regression in focus, repainting or stacking is caught without a running X server.

These tests hold the back end's window decisions apart from Xlib, so a decision without a case can only go wrong on a real screen. The rules class has four such decisions with nothing here to hold them: `exposeIsRepainted`, the `broughtForwardAgain` argument of `asksActivation`, `isLater` taken alone, and `asksAfterMap`. Two existing tables also say less than they seem to. I close those gaps in the tests and leave the rules themselves alone.

The exposure rule compares serials: an area exposed for a request older than the one that last sent the whole image is painted already. The bound matters because a wrong `<=` would drop an area exposed by the sending request itself, and the window would keep a hole. With `kRequest` at 1000, serial 999 must answer true, while 1000 and 1001 must answer false.

That rule could share the loop that already checks placing and restacking, since the serials would be the same. I prefer a table of its own, because the question is a different one and because I also want to vary the second argument. With the last sending at request 0, serials 0 and 1 must both count as not repainted, since no serial is older than 0. The comment on `kRequest` has to mention the sending too, as the constant now stands for that request as well.

For activation, I know that `asksActivation` takes an optional sixth argument, `broughtForwardAgain`, which defaults to false. It is meant for a box that comes forward because the user went back to a window it disables. Such a box is usually the window last asked for already, so the ordinary rule would stay silent.

I check that argument by contrast. Each case states the answer with it and the answer without it. Window 2 active, 2 on the screen and no report waiting gives true with the argument and false without it. Window 2 active with 1 on the screen gives true both ways, which shows that the argument only widens the rule.

The argument must not override the other conditions, so I keep it set while one condition at a time fails: the box is not framed, the box takes no input, or the box is the window that was active as an unfollowed report was read. Each of these must answer false. A neighbouring case has window 1 active at that report, and there the box is still asked for.

The case with no active window needs care. If the window at the report were also 0, the comparison between the two would already give false, and the check for no window would not be exercised. I therefore use 0 active, 0 on the screen and 1 at the report. With the argument set, only the test that `active` is not 0 makes this false.

I follow a separate test for this rather than widening the table of ordinary activations. A second answer per case reads well when each row is about the same gesture, and would be noise in rows about something else.

The time comparison works on X's 32-bit milliseconds by taking the signed difference. I check it in both directions for each pair. Times 5001 and 5000 give true and then false. Times 0x10 and 0xFFFFFFF0 give a difference of 32, so the small number is the later one. The longest distance that still orders two times is 0x7FFFFFFF. At 0x80000000 the signed difference is negative both ways, so neither time is later.

The box request table has a weak row. "No change seen" uses a request at 5000 and a change at 0, so the difference is -5000 and the comparison alone answers false. The explicit test for a change time of 0 could disappear and that row would still pass. With the request at 0xFFFFFFF0 and the change at 0, the difference is 16, so 0 looks later, and only the explicit test yields the right answer. I keep the old row and put this one beside the wrap rows.

Next to it I put a change past the wrap with the keyboard elsewhere. The times are 0xFFFFFFF0 and 0x10, which do ask the box again while the focus is on a disabled window, so a false answer here can come only from the focus. The existing "the keyboard elsewhere" row shows this for plain times, and the new one shows that the wrap makes no difference.

For a box asked for after it is mapped, the rule has two booleans, so four rows settle it completely. Only a box that no window owns and that disables the others qualifies. An owned box is mapped with its time like other windows, and an unowned window that disables nothing has no reason to be treated differently. The test sits after the user-time test, because both concern what a window carries as it is mapped.

The table for stackings under a window manager stops at the stacking wanted. What the server is sent is probably the result of `windowsToRaise` on that stacking, so I feed the result on and state the windows raised. For wanted {3, 1, 2}, server stacking {2, 3, 1} and framed {1, 2}, the stacking is {3, 2, 1} and only popup 3 is raised. For a framed window brought forward, the stacking stays {1, 2} and nothing is raised, which is the behaviour that matters to the user: the program does not lift a framed window itself.

That table has at most one popup per row, so "in the program's order" is not really tested. I use wanted {3, 1, 4, 2} over {1, 2}, which must give {3, 4, 1, 2} with 4 raised before 3, so that 3 ends on top. Two popups already on the screen in the wrong order, {3, 4, 1} where {4, 3, 1} is wanted, need only 4 raised. These results follow from the documented rules, and the existing expectations stay as they are. The opening comment should also say that the tests cover what the window manager is asked.

@@ -1,6 +1,7 @@
 // The X back end's decisions about its windows, each at its bound and on both sides:
 // which reports of the server are out of date, which focus activates a window, how the
-// windows are restacked, and what the window manager is told each window is.
+// windows are restacked, what the window manager is asked and when, and what it is told
+// each window is.
 #include "platform/x11/X11WindowRules.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,28 @@
 constexpr int kNotifyAncestor = 0, kNotifyVirtual = 1, kNotifyInferior = 2, kNotifyNonlinear = 3,
               kNotifyNonlinearVirtual = 4, kNotifyPointer = 5, kNotifyPointerRoot = 6, kNotifyDetailNone = 7;
 
-constexpr unsigned long kRequest = 1000;  // the request that last placed or restacked
+constexpr unsigned long kRequest = 1000;  // the request that last placed, restacked or sent the whole image
+
+// An area exposed for a request older than the one that last sent the window's whole image
+// was painted by that image; one exposed by that request or a later one was not.
+TEST(X11WindowRulesTest, AnExposedAreaIsRepaintedOnlyByAWholeImageSentAfterIt) {
+  struct Case {
+    const char* name;
+    unsigned long serial, sentWholeAt;
+    bool repainted;
+  } cases[] = {
+      {"long before the image", 0, kRequest, true},
+      {"the request just before the image", kRequest - 1, kRequest, true},
+      {"the image's own request", kRequest, kRequest, false},
+      {"one request later", kRequest + 1, kRequest, false},
+      {"request 0, none older", 0, 0, false},
+      {"the request after 0", 1, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(X11WindowRules::exposeIsRepainted(c.serial, c.sentWholeAt), c.repainted);
+  }
+}
 
 TEST(X11WindowRulesTest, AReportOlderThanTheLastPlacingIsStaleAndOfItOrLaterIsNot) {
   struct Case {
@@ -239,6 +261,56 @@
   }
 }
 
+// A box the program brought forward again (the user went back to a window it disables) is
+// asked for though it was the one asked last; whatever else keeps a window from being asked
+// for keeps the box from it too.
+TEST(X11WindowRulesTest, ABoxBroughtForwardAgainIsAskedForThoughItWasTheOneAsked) {
+  struct Case {
+    const char* name;
+    WindowHandle active, activeOnScreen, activeAtReport;
+    bool framed, enabled;
+    bool asks, asksOtherwise;
+  } cases[] = {
+      {"asked already", 2, 2, 0, true, true, true, false},
+      {"not asked yet", 2, 1, 0, true, true, true, true},
+      {"active as a report not followed yet was read", 2, 2, 2, true, true, false, false},
+      {"another window active as that report was read", 2, 2, 1, true, true, true, false},
+      {"not framed", 2, 2, 0, false, true, false, false},
+      {"taking no input", 2, 2, 0, true, false, false, false},
+      {"none active", 0, 0, 1, true, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(X11WindowRules::asksActivation(c.active, c.activeOnScreen, c.activeAtReport, c.framed, c.enabled, true),
+              c.asks);
+    EXPECT_EQ(X11WindowRules::asksActivation(c.active, c.activeOnScreen, c.activeAtReport, c.framed, c.enabled, false),
+              c.asksOtherwise);
+  }
+}
+
+// The server's clock wraps at 32 bits: of two times less than half its range apart, one is
+// the later; exactly half the range apart, neither is.
+TEST(X11WindowRulesTest, AServerTimeIsLaterAcrossTheClocksWrap) {
+  struct Case {
+    const char* name;
+    unsigned long time, than;
+    bool later, earlier;
+  } cases[] = {
+      {"the same time", 5000, 5000, false, false},
+      {"a millisecond later", 5001, 5000, true, false},
+      {"a millisecond earlier", 4999, 5000, false, true},
+      {"past the wrap", 0x10, 0xFFFFFFF0ul, true, false},
+      {"the first time past the wrap", 0, 0xFFFFFFFFul, true, false},
+      {"just under half the range", 0x7FFFFFFFul, 0, true, false},
+      {"half the range", 0x80000000ul, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(X11WindowRules::isLater(c.time, c.than), c.later);
+    EXPECT_EQ(X11WindowRules::isLater(c.than, c.time), c.earlier);
+  }
+}
+
 // A box asked for in the user's last time is asked again in the time of the window manager's
 // change of its active window only when that change is later by the server's clock (which
 // wraps at 32 bits) and the keyboard is still in a window the box disables.
@@ -255,6 +327,9 @@
       {"the keyboard elsewhere", 5000, 5001, false, false},
       {"a change past the clock's wrap", 0xFFFFFFF0ul, 0x10, true, true},
       {"a request past the clock's wrap", 0x10, 0xFFFFFFF0ul, true, false},
+      // Just before the wrap, 0 would be a later time, were it not "none seen".
+      {"no change seen, a request just before the wrap", 0xFFFFFFF0ul, 0, true, false},
+      {"a change past the clock's wrap, the keyboard elsewhere", 0xFFFFFFF0ul, 0x10, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,6 +355,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(X11WindowRules::userTimeOnMap(c.userTime, c.keyboardInProgram), c.told);
+  }
+}
+
+// Only a box no window owns that disables the program's other windows is mapped "not to be
+// focused" and asked for afterwards; every other window is mapped with its time.
+TEST(X11WindowRulesTest, OnlyABoxWithoutAnOwnerThatDisablesTheOthersIsAskedForAfterItsMap) {
+  struct Case {
+    const char* name;
+    bool owned, disablesOthers;
+    bool asksAfter;
+  } cases[] = {
+      {"a box of no owner that disables the others", false, true, true},
+      {"a window of no owner that disables none", false, false, false},
+      {"an owned box that disables the others", true, true, false},
+      {"an owned window that disables none", true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(X11WindowRules::asksAfterMap(c.owned, c.disablesOthers), c.asksAfter);
   }
 }
 
@@ -330,21 +424,27 @@
 
 // Under a window manager the program brings the server to a stacking that keeps the windows
 // the manager frames where it stacked them (one the program brings forward is asked of the
-// manager), with the program's popups above them in the program's order.
+// manager), with the program's popups above them in the program's order. To reach it, the
+// program raises popups alone.
 TEST(X11WindowRulesTest, UnderAWindowManagerOnlyThePopupsTakeTheProgramsStacking) {
   struct Case {
     const char* name;
-    std::vector<WindowHandle> wanted, stacked, framed, stacking;
-  } cases[] = {
-      {"a framed window brought forward: left to the window manager", {2, 1}, {1, 2}, {1, 2}, {1, 2}},
-      {"a popup of the window brought forward", {3, 2, 1}, {1, 2}, {1, 2}, {3, 1, 2}},
-      {"a popup under a framed window the manager raised", {3, 1, 2}, {2, 3, 1}, {1, 2}, {3, 2, 1}},
-      {"a framed window mapped since: the manager's to stack", {4, 1}, {1}, {1, 4}, {1}},
-      {"a framed window gone", {1}, {2, 1}, {1}, {1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(X11WindowRules::stackingUnderWindowManager(c.wanted, c.stacked, c.framed), c.stacking);
+    std::vector<WindowHandle> wanted, stacked, framed, stacking, raised;
+  } cases[] = {
+      {"a framed window brought forward: left to the window manager", {2, 1}, {1, 2}, {1, 2}, {1, 2}, {}},
+      {"a popup of the window brought forward", {3, 2, 1}, {1, 2}, {1, 2}, {3, 1, 2}, {3}},
+      {"a popup under a framed window the manager raised", {3, 1, 2}, {2, 3, 1}, {1, 2}, {3, 2, 1}, {3}},
+      {"two popups shown, each over its own window", {3, 1, 4, 2}, {1, 2}, {1, 2}, {3, 4, 1, 2}, {4, 3}},
+      {"two popups in the other order", {4, 3, 1}, {3, 4, 1}, {1}, {4, 3, 1}, {4}},
+      {"a framed window mapped since: the manager's to stack", {4, 1}, {1}, {1, 4}, {1}, {}},
+      {"a framed window gone", {1}, {2, 1}, {1}, {1}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<WindowHandle> stacking =
+        X11WindowRules::stackingUnderWindowManager(c.wanted, c.stacked, c.framed);
+    EXPECT_EQ(stacking, c.stacking);
+    EXPECT_EQ(X11WindowRules::windowsToRaise(stacking, c.stacked, c.framed), c.raised);
   }
 }
 
